bench_dashboard accepts command lines it does not understand. A QUESTIONS of "10k" silently becomes 0, a --keep with no folder after it is read as a count or ignored, and surplus arguments are dropped. The benchmark can then measure an empty fleet and still report success, or delete the files someone wanted to keep.

Such command lines should be refused before any input is built, with the reason and the usage on stderr and exit status 2. QUESTIONS and STATIONS must be whole numbers from 1, and RUNS from 0, all within int range. Valid command lines and defaults must work as before.

The positional arguments are read with toLong() and toInt() without the ok flag. Both functions return 0 for text they cannot convert, so a typing mistake turns into a valid-looking count. The defaults 10000, 1000 and 3 do not help, because they apply only when an argument is absent, not when it is unreadable.

The --keep condition has a related gap. It takes the option out of args only when a value follows it, since it requires at + 1 < args.size(). When --keep is the last word, the branch is skipped and the word stays in args, where the code below treats it as a positional argument. What happens next depends on its position, and no position gives a useful result.

Two command lines show the effect. With "10k 1000 3", questions is 0 today, while stations is 1000 and runs is 3. The main function promises status 0 when the time, memory and page size targets are met, and a fleet without questions probably meets them easily, so the mistake looks like a pass. With the new lines, countArgument gives nothing for "10k", and main returns 2 after saying that QUESTIONS must be a whole number, 1 or more, not "10k".

The second is "10000 1000 3 --keep". Today the counts are right, but "--keep" is a fourth entry that nobody reads, and keep stays empty. The files therefore go into the QTemporaryDir and are removed when main returns, which is the opposite of what the user asked for. Now the missing value is noticed first, and the program stops with "--keep needs a folder". An empty value, as an unset shell variable inside quotes produces, is handled the same way, because an empty keep also selects the temporary folder.

I could fall back to the default when a number is unreadable, but that would still measure something other than what was typed. For a benchmark whose exit status is a verdict, refusing is the only honest answer. I use status 2 rather than 1, because 1 already means a missed target or a failed file or run, and a script should be able to tell a slow dashboard from a mistyped command. The comment above main has to name the new status as well.

The lower limits differ between the arguments. Zero questions or zero stations leave nothing worth timing, so both counts start at 1. RUNS may still be 0, since together with --keep that is a plausible way to write the workbook and reports without timing anything. It gives the same result as before, with the time target missed. A negative RUNS has no such use, and it is refused together with negative values of the other two counts.

All three counts go through one helper that reads an int. For stations and runs that is the type they already have. For questions it narrows what a 64-bit long accepts, but a worksheet holds about a million rows, so no usable value is lost. The questions variable itself remains a long, so the code that uses it needs no change. A number too large for int makes toInt() clear ok, so it is refused instead of becoming 0.

Surplus arguments need their own check, because the count reading looks only at the first three entries. After --keep and its folder are removed, anything beyond three entries is reported by its text. A misspelt option is caught either there or as an unreadable count: "--kepe out" on its own fails as QUESTIONS, while after three counts it fails as too many arguments. A second --keep ends in one of the same two ways, so I see no need for a separate list of known options.

Order matters in two respects. The --keep handling must still come before the counts, since the option may stand anywhere among them. All the checks must also come before the QTemporaryDir is constructed, so that a refused command creates neither that folder nor the one named by --keep. The usage line appears both in the comment at the top of the file and in the error message, and the two should stay identical. I also include the optional header directly, as the new helper returns a std::optional.

This is a program with only a main function, so the checks to make are command lines. No arguments must still mean 10000, 1000 and 3, and "200 10 1 --keep out" and "--keep out 200 10 1" must both be accepted with the same counts. The refused cases worth pinning are "10k", "0", "200 -1", "200 10 x", a trailing --keep, an empty folder and a fourth count. Each must give status 2 and leave no new output folder behind, and "200 10 0" must still be accepted.

@@ -5,6 +5,8 @@
 // prints wall and CPU times, peak memory and the page's size. With --keep DIR the reports,
 // the workbook and the page are left in DIR (to look at the page).
 // Usage: bench_dashboard [QUESTIONS=10000] [STATIONS=1000] [RUNS=3] [--keep DIR]
+// QUESTIONS and STATIONS are 1 or more. RUNS may be 0: then only the input is written, and the
+// time target counts as missed. Any other command line is refused with exit status 2.
 
 #include "privatehome.h"
 #include "../common/childrun.h"
@@ -23,11 +25,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+// Says on stderr what is wrong with the command line and how to write it. Returns the exit status
+// for that, which differs from the one of a missed target.
+static int usageError(const QString &what)
+{
+    std::fprintf(stderr, "%s\nUsage: bench_dashboard [QUESTIONS=10000] [STATIONS=1000] [RUNS=3] [--keep DIR]\n",
+                 qPrintable(what));
+    return 2;
+}
+
+// The count at index `at` of the positional arguments, or `fallback` when there are fewer. None
+// when the argument is there but is not a whole number of at least `least` that fits an int.
+static std::optional<int> countArgument(const QStringList &args, qsizetype at, int fallback, int least)
+{
+    if (at >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args[at].toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // Builds all the input first and times only the child runs. The exit status is 0 only if the
 // fastest run, the highest peak and the page size all meet their targets, and 1 otherwise or when
-// a file or a run fails.
+// a file or a run fails. It is 2 when the command line is refused, before any input is built.
 int main(int argc, char **argv)
 {
     const PrivateHome home; // the bank, settings and logs of this run stay in a home of its own
@@ -36,13 +61,28 @@
     QString keep;
     // The option and its value are taken out before the positional arguments are read, so they may
     // stand anywhere among them.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--keep")); at >= 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(QStringLiteral("--keep")); at >= 0) {
+        // An empty folder name would select the temporary folder, and nothing would be kept.
+        if (at + 1 >= args.size() || args[at + 1].isEmpty())
+            return usageError(QStringLiteral("--keep needs a folder"));
         keep = args[at + 1];
         args.remove(at, 2);
     }
-    const long questions = args.size() > 0 ? args[0].toLong() : 10000;
-    const int stations = args.size() > 1 ? args[1].toInt() : 1000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    if (args.size() > 3)
+        return usageError(QStringLiteral("too many arguments: %1").arg(args.mid(3).join(QStringLiteral(" "))));
+    // An unreadable count must not pass as 0: an empty fleet would meet the targets with ease.
+    const std::optional<int> questionCount = countArgument(args, 0, 10000, 1);
+    if (!questionCount)
+        return usageError(QStringLiteral("QUESTIONS must be a whole number, 1 or more, not \"%1\"").arg(args[0]));
+    const std::optional<int> stationCount = countArgument(args, 1, 1000, 1);
+    if (!stationCount)
+        return usageError(QStringLiteral("STATIONS must be a whole number, 1 or more, not \"%1\"").arg(args[1]));
+    const std::optional<int> runCount = countArgument(args, 2, 3, 0);
+    if (!runCount)
+        return usageError(QStringLiteral("RUNS must be a whole number, 0 or more, not \"%1\"").arg(args[2]));
+    const long questions = *questionCount;
+    const int stations = *stationCount;
+    const int runs = *runCount;
     // Removed with its contents when main returns, which is why --keep writes to another folder.
     QTemporaryDir temp(QDir::temp().filePath(QStringLiteral("quizmoor-bench-dashboard-XXXXXX")));
     const QString folder = keep.isEmpty() ? temp.path() : keep;
